For a chained Ogg Vorbis stream whose channel count or sample rate changes partway, the reported data size and frame count include PCM that reading never delivers, because a read ends at the change. Playback length is overstated and the position cannot reach the reported end. Both figures should cover just the audio before the first change. Opening should fail if that part is empty.

A chained Ogg file is a sequence of logical streams, called links, and each link has its own channel count and rate. `Open` calls `ov_pcm_total` with -1, which sums the frames of every link, and then derives `m_dataSize` from that sum. The read loop follows a different rule: once `ov_info` reports a channel count or rate other than `m_channels` and `m_sampleRate`, it breaks before adding the decoded bytes to `delivered`. The size therefore promises PCM that the loop refuses to hand over. For links in differing formats the sum is not even meaningful, since it adds frames of different durations and multiplies them all by the first link's `m_blockAlign`.

Take a stereo link at 44100 Hz with 441000 frames, followed by a mono link at 22050 Hz with 220500 frames. Today `frames` is 661500 and, at 4 bytes per frame, `m_dataSize` is 2646000, which is 15 seconds at 44100 Hz. Only the first 441000 frames, or 1764000 bytes, can be delivered. With the new count, `frames` is 441000 and `m_dataSize` is 1764000, which is the 10 seconds that actually play. The sound stream code builds its Ogg source from this class, and any comparison of position with size there would probably wait for an end that never comes.

I count the frames link by link with `ov_streams`, `ov_info` and `ov_pcm_total`, and stop at the first link whose format differs. Summing every matching link, including those after a foreign one, would be wrong because the read ends at the first change. Converting foreign links to the first format would make the whole chain playable, but it needs resampling and channel mixing, which is far more than an incorrect size calls for. The format comparison moves into one helper that both the count and the read loop use, so the two rules cannot drift apart.

The check in the loop has to stay. Negative results from `ov_read` are skipped, so a damaged first link can yield fewer bytes than its counted length, and the decoder can then enter a foreign link while bytes are still wanted. A stream with a single link, or with links that all share one format, gets the same sum as before. If the decoder cannot give a length, `ov_pcm_total` returns a negative value, the sum stays negative, and the existing `frames <= 0` branch still sets the size to 0. If the first link is empty and the next one differs, the count is now 0, so `Open` reports failure, as its contract says for a stream without PCM.

A test should open the two-link example and expect 441000 frames, then read to the end and expect the position to equal the data size. A chain of two links in the same format should still report the sum of both. A chain that returns to the first format after a foreign link should count the first link alone.

@@ -37,6 +37,23 @@
     return static_cast<File*>(source)->GetPosition();
 }
 
+// A source delivers PCM of one format only: this channel count at this rate.
+bool HasFormat(const vorbis_info* info, int32_t channels, uint32_t sampleRate) {
+    return info && info->channels == channels && static_cast<uint32_t>(info->rate) == sampleRate;
+}
+
+// Frames of the links before the first one in another format, which is where reading ends. Negative when the
+// decoder cannot tell the length.
+ogg_int64_t CountLeadingFrames(OggVorbis_File* decoder, int32_t channels, uint32_t sampleRate) {
+    const long links = ov_streams(decoder);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        if (!HasFormat(ov_info(decoder, link), channels, sampleRate)) break;
+        frames += ov_pcm_total(decoder, link);
+    }
+    return frames;
+}
+
 }  // namespace
 
 OggSampleSource::OggSampleSource(File* file) : SampleSource(file), m_decoder(new OggVorbis_File()) {}
@@ -59,7 +76,8 @@
     m_bitsPerSample = 16;
     m_blockAlign = static_cast<uint32_t>(m_channels) * 2;
     m_position = 0;
-    const ogg_int64_t frames = ov_pcm_total(m_decoder.get(), -1);
+    // Only what Read can deliver counts: a chained stream may go on in another format.
+    const ogg_int64_t frames = CountLeadingFrames(m_decoder.get(), m_channels, m_sampleRate);
     if (frames <= 0 || m_blockAlign == 0) {
         m_dataSize = 0;
     } else if (static_cast<uint64_t>(frames) > UINT32_MAX / m_blockAlign) {
@@ -89,8 +107,8 @@
         if (got == 0) break;
         gaps = 0;
         // PCM of a following link in another format would play at the wrong speed: it ends the read.
-        const vorbis_info* info = ov_info(m_decoder.get(), -1);
-        if (!info || info->channels != m_channels || static_cast<uint32_t>(info->rate) != m_sampleRate) break;
+        // The data size leaves such links out, but skipped gaps can bring one up early.
+        if (!HasFormat(ov_info(m_decoder.get(), -1), m_channels, m_sampleRate)) break;
         delivered += static_cast<uint32_t>(got);
     }
     m_position += delivered;
